The test for a refused copy in step 1.97 compares only the row count of the source table before and after the stopped run. Rows or columns left changed in any other table go unnoticed, although the step's writes are meant to roll back together. After each refused copy, the test should confirm that the database holds the same tables, columns and rows as before, and name any table that differs.

For each case the test runs the case's own statements, builds a `select count(*)` over `p.zrodlo` and keeps the answer in `przed`. After the stopped run it reopens the database if necessary and compares that one count. This proves that the source table was not emptied, which is the worst outcome, but it says nothing about the rest. The step runs inside a `jet::WorkUnit`, whose contract is that its writes are kept or lost together, so a stopped run should leave no trace anywhere. A count cannot show that, even for the source table, because a changed value leaves the count as it was.

Take `Grupy`, which the fixture fills with one row whose name is an empty string and one whose name is Null. Suppose a stopped run left those two rows deleted. With 3 rows in the source table, the present check compares "3" with "3" and passes. With a snapshot of the database, `Grupy` is first read as a row of column names, `Nazwa`, `opis`, `w_kasie`, followed by the two nameless rows. Afterwards it would be the column names alone, so the comparison fails and prints `Grupy`.

I could add a second count for `p.cel`, but that would still miss changed values and every table that is neither source nor target. Listing the tables in each case would have to be maintained by hand. The catalog already knows every user table, so a small fixture method that walks `catalog().tables()` and reads each one covers them all. I put the column names in front of the rows because a column left behind on an empty table would otherwise be invisible: `select *` returns no rows there with or without it. The method does not record indexes, since the aim here is the data and the columns that hold it.

The first snapshot has to come after the case's own statements, because they add rows and indexes that belong to the starting state. It also has to come before the run. The second is read after the reopening, when the work unit has gone out of scope and rolled back. Rows are read without an `order by`; both reads see the same stored rows after a rollback, so I expect the same order. I compare table by table instead of comparing the two maps in one assertion, because a failure would then print the whole database. The comparison goes both ways: a table that vanished is reported, and so is one that the stopped run left behind.

The existing count check stays, as it states the main promise most directly. The new checks should pass with the step as it stands, because a work unit destroyed while open restores the file and its catalog to the last commit, and the test calls `checkpoint()` just before the run. What still has to be checked is that reopening the connection writes no rows of its own, which is probably so, since it is described as opening and logging only.

@@ -58,6 +58,18 @@
         sql("insert into Grupy (Nazwa) values ('')");
         sql("insert into Grupy (Nazwa) values (Null)");
     }
+
+    // Every table of the database by its name: its column names, then its rows.
+    std::map<std::string, Wiersze> cala_baza() {
+        std::map<std::string, Wiersze> baza;
+        for (const jet::TableInfo* t : polaczenie().database().catalog().tables()) {
+            Wiersze w(1);
+            for (const jet::ColumnInfo& c : t->columns) w[0].push_back(c.name);
+            for (const auto& r : wiersze("select * from [" + t->name + "]")) w.push_back(r);
+            baza[t->name] = w;
+        }
+        return baza;
+    }
 };
 
 TEST_F(Krok197, RodzajeFlagiINumeracja) {
@@ -256,6 +268,7 @@
         for (const std::string& s : p.baza) sql(s);
         const std::string ile = std::string("select count(*) from ") + p.zrodlo;
         const std::string przed = jedna(ile);
+        const auto baza_przed = cala_baza();
         polaczenie().database().checkpoint();
         std::ostringstream komunikaty;
         platform::set_message_output(&komunikaty);
@@ -277,6 +290,18 @@
         EXPECT_NE(komunikat.find(jet::text::upper(p.cel)), std::string::npos);
         if (!Baza_Otwarta) DbOtwórz();
         EXPECT_EQ(jedna(ile), przed);
+        // Nothing of the stopped run stays in any table, nor a table of its own.
+        const auto baza_po = cala_baza();
+        for (const auto& [tabela, tresc] : baza_przed) {
+            const auto po = baza_po.find(tabela);
+            if (po == baza_po.end()) {
+                ADD_FAILURE() << "table gone: " << tabela;
+                continue;
+            }
+            EXPECT_EQ(po->second, tresc) << tabela;
+        }
+        for (const auto& t : baza_po)
+            EXPECT_EQ(baza_przed.count(t.first), 1u) << "table left behind: " << t.first;
     }
 }
 
